The analyzer report tests build their scripted replies in several different ways. One uses an immediately invoked lambda, some overwrite entries by index, and others write out long rows of empty strings that a reader has to count by hand. This hides what matters in a run: what is typed, and how many replies there are in total. Every analyzer run in these tests should state its typed replies and its total reply count in one uniform, readable way. The replies each run receives must stay exactly the same, and so must all the checks.

Each test here feeds an analyzer a list with one string per reply entry, where an empty string means Enter alone and keeps the default. The lists share one shape: a few meaningful replies at the front, then Enter until the dialogue and its pauses are through. The code expresses that shape in three ways, and none of them shows both the typed part and the total clearly.

The worst case is `VarnostByElementLength`. It calls a lambda inside the braced argument of `runAnalyzer` just to take `enters(13)` and put "IM-TWO.DAT" in the first entry. The comment explaining the number thirteen sits far to the right inside that lambda, away from the comment above the call that lists the questions. `KeldrinByElementLength` does the same job with a mutable `replies` variable, and the separation test assigns entries 0, 1 and 2 one after another. The two gap-method runs and the boundary run write every empty string out instead.

The total matters because the headless machine ends a run with a break once its replies are used up. A miscounted row of empty strings therefore cuts a transcript short, and the reader has to count quotes to find out. A number next to the typed replies can be compared directly with a comment such as the one that breaks seventeen down into seven replies, eight boundaries and two pauses.

I add one small function, `typedThenEnters`, which takes the typed replies and the total, and fills up the rest with empty strings. `resize` on a `std::vector<std::string>` does exactly that, since the new elements are default-constructed strings. Taking the vector by value lets the function grow its own copy and return it. The total is a `std::size_t`, which is what `resize` expects, so no conversion is needed inside.

I considered a narrower helper that only sets the recording's name on top of `enters(n)`. It would tidy the first two cases, but the separation test would still assign two entries by index, and the gap runs would keep their rows of empty strings. Passing the count of trailing Enters instead of the total is another option. However, the existing calls and comments reason in totals, so a total keeps those numbers recognisable. `enters` itself stays declared in the shared header, where other tests probably use it.

For the gap run on "IM-TWO.DAT", the present list is the name, "y", "g" and eight empty strings, which makes eleven entries. `typedThenEnters({"IM-TWO.DAT", "y", "g"}, 11)` starts with three entries and grows to the same eleven. In the separation test, the case "X" currently gives sixteen entries starting with "AM-TWO.DAT", "y" and "X", followed by thirteen empty ones. The new call with a total of 16 gives the same sequence. When `c.separation` is empty, the third entry is an empty string in both versions, so the default is still taken.

The boundary run needs a little care because `c.boundary` is the eighth reply, not one of the first three. The empty strings before it have to stay in the typed part, so that list keeps its first eight entries, and only the five trailing ones come from the total of 13. A total smaller than the typed list would make `resize` drop replies. No call comes near that, because the longest typed list has eight entries against a total of thirteen. I see no reason to add a guard for it in a test helper.

No new test is needed, because the existing comparisons already depend on the replies arriving in the right order and number. Each total has to equal the length of the list it replaces: 13, 11, 17, 16, 13 and 10. The comment in `VarnostByElementLength` also has to absorb the explanation from inside the lambda, namely that the name and the dialogue make twelve replies and the thirteenth is the Enter for the closing pause.

@@ -46,16 +46,17 @@
   return between(transcript, "\fSTATISTICS OF ALL THE WORDS:", "\f");
 }
 
+// The replies of one run: those of `typed` in order, then Enter alone until there are `total`
+// replies, the typed ones included.
+std::vector<std::string> typedThenEnters(std::vector<std::string> typed, std::size_t total) {
+  typed.resize(total);
+  return typed;
+}
+
 TEST(AnalyzerReport, VarnostByElementLength) {
-  // Name, then the dialogue: times, separation, two speeds, F, W and five boundaries.
-  const auto result = runAnalyzer("varnost", {{"IM-TWO.DAT", "IM-UNITS.DTA"}, [] {
-                                                // Twelve replies cover the dialogue listed above;
-                                                // the thirteenth is the Enter for the pause that
-                                                // ends the report.
-                                                auto r = enters(13);
-                                                r[0] = "IM-TWO.DAT";
-                                                return r;
-                                              }()});
+  // Name, then the dialogue: times, separation, two speeds, F, W and five boundaries. These are
+  // twelve replies; the thirteenth is the Enter for the pause that ends the report.
+  const auto result = runAnalyzer("varnost", {{"IM-TWO.DAT", "IM-UNITS.DTA"}, typedThenEnters({"IM-TWO.DAT"}, 13)});
   // One unbroken string ties the questions to their order and defaults, so an extra or missing
   // question makes the search fail. The form feed at its end shows that the report's screen
   // follows the last question directly.
@@ -83,8 +84,8 @@
 TEST(AnalyzerReport, VarnostByGapWithBordersAndTimeLists) {
   // Times on, gap method, two ratios, two speeds, F and W; then the pause after the
   // time lists and the one after the report.
-  const auto result = runAnalyzer(
-      "varnost", {{"IM-TWO.DAT", "IM-UNITS.DTA"}, {"IM-TWO.DAT", "y", "g", "", "", "", "", "", "", "", ""}});
+  const auto result =
+      runAnalyzer("varnost", {{"IM-TWO.DAT", "IM-UNITS.DTA"}, typedThenEnters({"IM-TWO.DAT", "y", "g"}, 11)});
   EXPECT_NE(result.transcript.find("\nENTER MARK DIFFERENCE RATIO (1.1-1.5-2) [ 1.5 ] ? \n"
                                    "\nENTER SPACE DIFFERENCE RATIO (1.1-1.5-2) [ 1.5 ] ? \n"),
             std::string::npos);
@@ -114,9 +115,7 @@
 TEST(AnalyzerReport, KeldrinByElementLength) {
   // Seventeen replies: seven up to the element width, eight boundaries and the two pauses inside
   // the report.
-  auto replies = enters(17);
-  replies[0] = "AM-TWO.DAT";
-  const auto result = runAnalyzer("keldrin", {{"AM-TWO.DAT", "AM-UNITS.DTA"}, replies});
+  const auto result = runAnalyzer("keldrin", {{"AM-TWO.DAT", "AM-UNITS.DTA"}, typedThenEnters({"AM-TWO.DAT"}, 17)});
   // The default boundaries fit the square root of the product of neighbouring widths: 1.73 for 1
   // and 3, 3.87 for 3 and 5, 2.45 for 2 and 3. The Farnsworth questions repeat the letter and word
   // values because the ratio is 1.
@@ -186,11 +185,8 @@
   // An empty reply takes the default L and the small letter counts as well. X still goes the
   // length way, but with one pass.
   for (const Case& c : {Case{"", 2}, Case{"l", 2}, Case{"X", 1}}) {
-    auto replies = enters(16);
-    replies[0] = "AM-TWO.DAT";
-    replies[1] = "y";
-    replies[2] = c.separation;
-    const auto result = runAnalyzer("keldrin", {{"AM-TWO.DAT", "AM-UNITS.DTA"}, replies});
+    const auto result = runAnalyzer(
+        "keldrin", {{"AM-TWO.DAT", "AM-UNITS.DTA"}, typedThenEnters({"AM-TWO.DAT", "y", c.separation}, 16)});
     SCOPED_TRACE("separation \"" + c.separation + "\"");
     // Five dots fill positions 1 to 5 of the sorted marks, so the three dash classes start at 6, 7
     // and 8.
@@ -224,7 +220,7 @@
     directory.write("IM-EDGE.DAT", " 7 \r\n 20.0, 20.0\r\n  103,  -60,  104,  -60,  120, -420,    0\r\n");
     // "X": the length method with a single classification at W = 60.
     const auto result =
-        runIn(directory, "varnost", {"IM-EDGE.DAT", "", "X", "", "", "", "", c.boundary, "", "", "", "", ""});
+        runIn(directory, "varnost", typedThenEnters({"IM-EDGE.DAT", "", "X", "", "", "", "", c.boundary}, 13));
     SCOPED_TRACE("boundary \"" + c.boundary + "\"");
     const std::string report = overallReport(result.transcript);
     EXPECT_NE(report.find(c.dots), std::string::npos) << report;
@@ -241,7 +237,7 @@
   directory.write("AM-GAP.DAT",
                   " 13 \r\n 20.0, 20.0\r\n   58,  -60,   60,  -60,   61,  -60,  180,  -60,  185,  -60,  190, -400\r\n"
                   "    0\r\n");
-  const auto result = runIn(directory, "keldrin", {"AM-GAP.DAT", "y", "g", "", "", "", "", "", "", ""});
+  const auto result = runIn(directory, "keldrin", typedThenEnters({"AM-GAP.DAT", "y", "g"}, 10));
   // Each list has six entries, so a border that is not found stands at 6 + 1 = 7.
   EXPECT_NE(result.transcript.find("\nMARK ARRAY BORDERS\n 1 = 4 \n 2 = 7 \n 3 = 7 \n"
                                    "SPACE ARRAY BORDERS\n 1 = 6 \n 2 = 7 \n 3 = 7 \n"
